The tests for the section and group window treat its two sides unevenly. Only the section's F7 and Esc are checked, and a blank name is refused with F6 only for a group. The navigators' Last, Prior, Insert, Edit, Post and Cancel buttons are not clicked at all. The five ways to delete are tried together only on the protected records, not on ordinary ones that must ask first. Please cover these cases on both sides, including that working on one record leaves the other in browse, so that a miswired key or button shows up. Program behaviour and existing checks must stay as they are.

The window edits two records side by side, a section and one of its groups, and each has its own name edit, navigator and keys. The risk in such a window is a handler wired to the wrong side: a button of the group navigator that acts on the section, or a key that ignores which name has the focus. The tests should therefore exercise both sides in the same way, and at present they do not.

The keys test shows the imbalance. On the group it inserts, refuses a blank name and saves Maquiagem, which brings the counters to "Registro 1 de 3|Registro 3 de 3". On the section it presses F7, types a name, presses Esc and checks that section 2 is still called Cosmeticos. The group never gets the F7 and Esc round there, and the section never gets the blank-name round.

The deletion paths are a second gap. The test for section 1 and group 1 declares a local list of five paths: F8 and the navigator for each side, plus Delete in the grid. That list is exactly what a test of the confirmation box needs, but it is local to one test body. A second test would have to repeat five lambdas, and the two lists could then drift apart.

I therefore move the list into the fixture as deletePaths(), with a small DeletePath struct for the label and the action. The lambdas capture this instead of the test's locals, so they read form when they run, after SetUp has built the window. The refusal test keeps its loop variable c, so its body with c.act() and c.path needs no change, and the labels and their order stay the same.

An alternative is a value-parameterised gtest suite with one instance per path. It would report each path separately, but it needs its own fixture class and an instantiation, and the refusal test already loops with the label streamed into the failure text. Following that loop keeps one style.

The first new deletion test runs every path on section 2 with Cancel queued. Each round selects section 2, whose first group is Perfumaria. It expects exactly one message, kConfirma, with the OKCancel buttons, and then counts the rows of both tables. SetUp seeds three of each, so the query gives "3/3" after every round. If the group navigator deleted without asking, its round would show an empty message list and "3/2", and the label would name the path.

Cancel alone would not reveal a path that asks and then does nothing, so a second test answers OK. F8 on the group name removes Perfumaria, which leaves group 3 as the only group of section 2 and the counters at "Registro 1 de 3|Registro 1 de 1". The group navigator then removes group 3, and the group counter becomes "Registro 0 de 0", the same text that a section without groups shows.

That second test ends with the section navigator deleting section 3. I compare the remaining codes, "1,2", and not the section counter, because which record becomes current after deleting the last one is a separate question that this test does not need to settle. It also checks that one group is left in the table, so deleting a section has not touched the group of another.

For the navigators' editing buttons I use one test with a table of two sides. Each side holds its navigator, its name edit, its own data set, the other data set, a query for the stored name and the seeded name. The loop clicks Edit, types a name and clicks Cancel, then edits again and clicks Post, and finally inserts a record and posts it. After Edit and after Insert it checks that the other data set is still in dsBrowse, which is the check that catches crossed wiring.

Take the group round as an example. The stored name of group 2 starts as Perfumaria. After typing Rascunho and clicking Cancel it must still be Perfumaria, and after typing Beleza and clicking Post it must be Beleza. The record inserted in each round is called Novidade, and the final query gives "1/1" only when the section was saved once and the group was saved once under section 2.

I hold the data sets as TDataSet pointers because the test asks only for their state. The round starts with secaoAtual(2) because the section round ends on the newly inserted section, and the group round needs section 2 and its first group again. The click helper does not move the keyboard focus to the button, so the typed text is still in the name edit when Post is clicked, just as it is when F6 is pressed there.

The movement checks go at the end of the navigator test, after the picture is saved. The picture is meant for a look by eye, and placing the new moves before it would change the section it shows. From Geral, at "Registro 2 de 3|Registro 1 de 1", Last must reach Limpeza with "Registro 3 de 3|Registro 0 de 0", and Prior must return to Geral. One more Prior gives Cosmeticos, where Last and Prior on the group navigator switch between Locoes and Perfumaria while the section stays at 1 of 3.

In the keys test I set the focus to DBEdit4 again before pressing F7, because the preceding Return may move it to another field. After Esc I read all the names of the section's groups, "Locoes,Maquiagem,Perfumaria", so a change written to the wrong group would show as well. For the section, F5 and then F6 on an empty name must give "Informe o nome da Seção" and leave the record in dsInsert, and Esc then returns to browse with three sections stored. I infer the F6 text from the shape of the form, where each side carries its own message for a missing name, and the group side already behaves this way under F6.

What these tests should pin down is the symmetry: the same operation, by key or by button, acts on its own record and leaves the other alone. I leave out the counter text during an insert and the cursor position after a cancelled insert, because neither is needed to detect crossed wiring. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -70,6 +70,22 @@
     // Joins the two group-box titles, e.g. "Registro 1 de 3|Registro 1 de 2" for the first of
     // three sections while the first of its two groups is current.
     QString counters() const { return form->GroupBox5->title() + QLatin1Char('|') + form->GroupBox6->title(); }
+    // One way to delete a section or a group, labelled so a failing round names itself.
+    struct DeletePath {
+        const char* path;
+        std::function<void()> act;
+    };
+    // Every path that can delete a section or a group. Each acts on the current record of its side.
+    QList<DeletePath> deletePaths()
+    {
+        return {
+            {"F8 on the section", [this] { form->DBEdit2->setFocus(); press(form->DBEdit2, Qt::Key_F8); }},
+            {"section navigator", [this] { click(form->cxDBNavigator1, TDBNavigator::nbDelete); }},
+            {"F8 on the group", [this] { form->DBEdit4->setFocus(); press(form->DBEdit4, Qt::Key_F8); }},
+            {"group navigator", [this] { click(form->cxDBNavigator2, TDBNavigator::nbDelete); }},
+            {"Delete in the grid", [this] { form->RxDBGrid2->setFocus(); press(form->RxDBGrid2, Qt::Key_Delete); }},
+        };
+    }
     TFrmSecao* form = nullptr;
 };
 
@@ -106,6 +122,23 @@
     form->resize(1000, 600);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->grab().save(qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/secao.png")));
+
+    // Last jumps to Limpeza, which has no group, and Prior returns to Geral and its group.
+    click(form->cxDBNavigator1, TDBNavigator::nbLast);
+    EXPECT_EQ(form->DBText1->text(), QStringLiteral("Limpeza"));
+    EXPECT_EQ(counters(), QStringLiteral("Registro 3 de 3|Registro 0 de 0"));
+    click(form->cxDBNavigator1, TDBNavigator::nbPrior);
+    EXPECT_EQ(form->DBText1->text(), QStringLiteral("Geral"));
+    EXPECT_EQ(counters(), QStringLiteral("Registro 2 de 3|Registro 1 de 1"));
+
+    // On Cosmeticos the group navigator's Last and Prior leave the section where it is.
+    click(form->cxDBNavigator1, TDBNavigator::nbPrior);
+    click(form->cxDBNavigator2, TDBNavigator::nbLast);
+    EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("Locoes"));
+    EXPECT_EQ(counters(), QStringLiteral("Registro 1 de 3|Registro 2 de 2"));
+    click(form->cxDBNavigator2, TDBNavigator::nbPrior);
+    EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("Perfumaria"));
+    EXPECT_EQ(counters(), QStringLiteral("Registro 1 de 3|Registro 1 de 2"));
 }
 
 TEST_F(Secoes, ClosingGivesEverySectionWithoutAGroupOneNamedAfterItAndDropsUnsavedTyping)
@@ -143,20 +176,8 @@
 
 TEST_F(Secoes, SectionOneAndGroupOneAreNeverDeleted)
 {
-    struct Case {
-        const char* path;
-        std::function<void()> act;
-    };
-    // Every path that can delete a section or a group, each labelled so a failing round names
-    // itself.
-    const QList<Case> cases = {
-        {"F8 on the section", [&] { form->DBEdit2->setFocus(); press(form->DBEdit2, Qt::Key_F8); }},
-        {"section navigator", [&] { click(form->cxDBNavigator1, TDBNavigator::nbDelete); }},
-        {"F8 on the group", [&] { form->DBEdit4->setFocus(); press(form->DBEdit4, Qt::Key_F8); }},
-        {"group navigator", [&] { click(form->cxDBNavigator2, TDBNavigator::nbDelete); }},
-        {"Delete in the grid", [&] { form->RxDBGrid2->setFocus(); press(form->RxDBGrid2, Qt::Key_Delete); }},
-    };
-    for (const Case& c : cases) {
+    const QList<DeletePath> paths = deletePaths();
+    for (const DeletePath& c : paths) {
         // Section 1 owns only group 1, so the group paths start on group 1 in every round.
         secaoAtual(1);
         dialogs.clear();
@@ -172,6 +193,45 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(count(*), '/', (select count(*) from grupo where codgru = 1)) "
                                     "from secao where codsec = 1")),
               QStringLiteral("1/1"));
+}
+
+TEST_F(Secoes, EveryDeletePathAsksFirstAndCancelKeepsTheRecord)
+{
+    const QList<DeletePath> paths = deletePaths();
+    for (const DeletePath& c : paths) {
+        secaoAtual(2);
+        dialogs.answer(MsgResult::Cancel);
+        c.act();
+        EXPECT_EQ(dialogs.messages(), QStringList{kConfirma}) << c.path;
+        EXPECT_EQ(dialogs.last().buttons, MsgButtons::OKCancel) << c.path;
+        dialogs.clear();
+        // SetUp stores three sections and three groups, and a cancelled round keeps them all.
+        EXPECT_EQ(scalar(QStringLiteral("select concat((select count(*) from secao), '/', (select count(*) from grupo))")),
+                  QStringLiteral("3/3"))
+            << c.path;
+    }
+}
+
+TEST_F(Secoes, ConfirmedDeletionRemovesTheCurrentRecordOfItsSide)
+{
+    secaoAtual(2);
+    // F8 removes Perfumaria (group 2), so Locoes (group 3) is the only group left.
+    dialogs.answer(MsgResult::OK);
+    form->DBEdit4->setFocus();
+    press(form->DBEdit4, Qt::Key_F8);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(codgru) from grupo where codsec = 2")), QStringLiteral("3"));
+    EXPECT_EQ(counters(), QStringLiteral("Registro 1 de 3|Registro 1 de 1"));
+
+    dialogs.answer(MsgResult::OK);
+    click(form->cxDBNavigator2, TDBNavigator::nbDelete);
+    EXPECT_EQ(counters(), QStringLiteral("Registro 1 de 3|Registro 0 de 0"));
+
+    // The section navigator removes Limpeza and leaves Geral's group, the last one stored.
+    secaoAtual(3);
+    dialogs.answer(MsgResult::OK);
+    click(form->cxDBNavigator1, TDBNavigator::nbDelete);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(codsec order by codsec) from secao")), QStringLiteral("1,2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from grupo")), QStringLiteral("1"));
 }
 
 TEST_F(Secoes, DeletionAsksFirstAndLeavesTheSectionsGroups)
@@ -225,6 +285,17 @@
     // Cosmeticos had two groups, so the saved Maquiagem becomes the third and the current one.
     EXPECT_EQ(counters(), QStringLiteral("Registro 1 de 3|Registro 3 de 3"));
 
+    // F7 edits the saved group while the section stays in browse, and Esc drops the change.
+    form->DBEdit4->setFocus();
+    press(form->DBEdit4, Qt::Key_F7);
+    EXPECT_EQ(DM()->QuGrupo->State(), dsEdit);
+    EXPECT_EQ(DM()->QuSecao->State(), dsBrowse);
+    typeInto(form->DBEdit4, QStringLiteral("Batons"));
+    press(form->DBEdit4, Qt::Key_Escape);
+    EXPECT_EQ(DM()->QuGrupo->State(), dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(desgru order by desgru) from grupo where codsec = 2")),
+              QStringLiteral("Locoes,Maquiagem,Perfumaria"));
+
     // On the section: F7 edits it and Esc drops the change; the group is left alone.
     form->DBEdit2->setFocus();
     press(form->DBEdit2, Qt::Key_F7);
@@ -235,6 +306,17 @@
     EXPECT_EQ(DM()->QuSecao->State(), dsBrowse);
     EXPECT_EQ(scalar(QStringLiteral("select dessec from secao where codsec = 2")), QStringLiteral("Cosmeticos"));
 
+    // A new section without a name is refused and stays open for typing until Esc drops it.
+    dialogs.clear();
+    form->DBEdit2->setFocus();
+    press(form->DBEdit2, Qt::Key_F5);
+    press(form->DBEdit2, Qt::Key_F6);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Informe o nome da Seção")});
+    EXPECT_EQ(DM()->QuSecao->State(), dsInsert);
+    press(form->DBEdit2, Qt::Key_Escape);
+    EXPECT_EQ(DM()->QuSecao->State(), dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from secao")), QStringLiteral("3"));
+
     // Elsewhere the keys do nothing.
     dialogs.clear();
     form->RxDBGrid2->setFocus();
@@ -243,6 +325,53 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(DM()->QuSecao->State(), dsBrowse);
     EXPECT_EQ(DM()->QuGrupo->State(), dsBrowse);
+}
+
+TEST_F(Secoes, NavigatorButtonsEditAndInsertOnTheirOwnSide)
+{
+    struct Side {
+        const char* path;
+        TDBNavigator* nav;
+        TDBEdit* nome;
+        TDataSet* query;
+        TDataSet* other;
+        QString stored; // reads the saved name of section 2 or group 2
+        QString name;   // that name as SetUp stores it
+    };
+    const QList<Side> sides = {
+        {"section", form->cxDBNavigator1, form->DBEdit2, DM()->QuSecao, DM()->QuGrupo,
+         QStringLiteral("select dessec from secao where codsec = 2"), QStringLiteral("Cosmeticos")},
+        {"group", form->cxDBNavigator2, form->DBEdit4, DM()->QuGrupo, DM()->QuSecao,
+         QStringLiteral("select desgru from grupo where codgru = 2"), QStringLiteral("Perfumaria")},
+    };
+    for (const Side& s : sides) {
+        // The section round ends on the section it inserted, so each round selects section 2.
+        secaoAtual(2);
+        click(s.nav, TDBNavigator::nbEdit);
+        EXPECT_EQ(s.query->State(), dsEdit) << s.path;
+        EXPECT_EQ(s.other->State(), dsBrowse) << s.path;
+        typeInto(s.nome, QStringLiteral("Rascunho"));
+        click(s.nav, TDBNavigator::nbCancel);
+        EXPECT_EQ(s.query->State(), dsBrowse) << s.path;
+        EXPECT_EQ(scalar(s.stored), s.name) << s.path;
+
+        click(s.nav, TDBNavigator::nbEdit);
+        typeInto(s.nome, QStringLiteral("Beleza"));
+        click(s.nav, TDBNavigator::nbPost);
+        EXPECT_EQ(s.query->State(), dsBrowse) << s.path;
+        EXPECT_EQ(scalar(s.stored), QStringLiteral("Beleza")) << s.path;
+
+        click(s.nav, TDBNavigator::nbInsert);
+        EXPECT_EQ(s.query->State(), dsInsert) << s.path;
+        EXPECT_EQ(s.other->State(), dsBrowse) << s.path;
+        typeInto(s.nome, QStringLiteral("Novidade"));
+        click(s.nav, TDBNavigator::nbPost);
+    }
+    // One new section, and one new group that belongs to section 2.
+    EXPECT_EQ(scalar(QStringLiteral("select concat((select count(*) from secao where dessec = 'Novidade'), '/', "
+                                    "(select count(*) from grupo where desgru = 'Novidade' and codsec = 2))")),
+              QStringLiteral("1/1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Secoes, GroupAddedWhileItsSectionIsTypedBelongsToThatSection)
